The quick routines for statements run only for their effect answer false whenever the general path has to take over, and nothing records it. The outcome is the same either way, so a script that keeps missing its fast path just runs slower, with no sign of which statement form is to blame. Please make it possible to build the engine so that, when the program ends, it reports on stderr how often each statement form that has a quick routine was tried and how often it was handed back. Ordinary builds must behave and cost the same as today.

The comment at the top of the file states the contract: every routine answers false, having changed nothing, where the general path must evaluate instead, and that path behaves the same. This is good for correctness and bad for diagnosis. A routine that refuses its statement every time gives the same program output as one that never refuses. The only difference is time, and a general profiler shows that as a busy evaluator, not as a particular statement form that keeps missing.

The natural place to observe this is ChooseQuickRun, because that is where a statement node receives its routine in node->quickRun. The choice depends on the node's shape: a local, a member of a local, an element, a plain name, or a step up or down. Whether the routine then succeeds is only known at run time, from the bool it returns. Neither the choice nor the result is recorded today. I want to join the two, so that each refusal is counted against the form that was chosen.

The counting must not burden ordinary builds, because these routines exist only to be fast. Even one increment per statement, or a test of a run-time setting, would sit on the shortest path in the engine. I therefore use a preprocessor switch, KEL_QUICK_STATS. The value header already uses that technique for KEL_PLAIN_ALLOCATION, so it fits the program. Without the macro, node->quickRun receives exactly the function pointers it receives now.

The direct alternative is to put a counter before each return in the routines themselves. I decide against it because some of them have several ways out and some pass on to one another. CompoundLocal, for example, is described as handling an integer and otherwise a number. Counters in both a routine and the one it falls back on could count one statement twice. Wrapping the routine from outside gives one count per attempt, whichever way it took inside.

So I add a template, TalliedRun, which takes the form and the routine as template arguments, calls the routine, counts the answer and returns it unchanged. A small constexpr function, RunRoutine, yields either the routine itself or its TalliedRun wrapper, depending on the build. The sites that pick a routine then name a form and a routine, and need no conditional compilation of their own. Because the routine is a template argument, the wrapper needs no extra field in the node, which matters since ExprNode belongs to a header I want to leave alone.

The local compound assignments need slightly different handling. Their routine is picked by CompoundLocalFor, a switch over the operator that returns CompoundLocal instantiated for each one, and a template argument cannot come from a value known only at run time. I rename the function template to RunCompoundLocal and let CompoundLocal become a constexpr variable template that holds the chosen pointer for an operator. The switch then keeps its present text, and the ten operators share one line in the report. The null result for any other operator is untouched, so the check in ChooseQuickRun against nullptr still means the same.

I settle on eight forms: assignment to a local, to a member of a local, and to an element; compound assignment to a local, to another plain name, and to a member; and steps on a local and on another plain name. The three element routines, for one index, two indexes and the default case, share one form, because the first question is whether element assignments miss at all. Splitting them later needs only another enumerator and another name. The array of names is sized by RUN_FORM_COUNT, so an extra name fails to compile. A missing name would leave a null pointer, so the two lists have to be kept in step by hand.

As an example, take a statement that increments a local. Today its node gets StepLocal<1u>, and if that runs 1000 times and answers false 10 times, no trace is left. With the switch defined, the node gets the wrapper around the same function, and the report has a line for local++ reading 1000 tried, 10 handed back (1.0%). With the switch undefined, the node gets StepLocal<1u> just as now. A member compound assignment that runs 4 times and always succeeds is reported as 4 tried, 0 handed back (0.0%).

A form that was never tried prints no line, which keeps the report short and also avoids dividing zero by zero for the percentage. The counters are 64 bits wide, so long runs do not wrap them. The report comes from the destructor of a static object, so it appears on a normal exit and not after an abort. The counters are plain integers without synchronisation; the interpreter probably runs its scripts on one thread, as the shared spare integers in the value header suggest.

The figures have limits that a reader of the report should know. Handed back means only that node->quickRun answered false. The evaluator has quick forms of its own, QuickIntegerStep for example, and may still take one of those afterwards. Statements that keep NoQuickRun are not counted, since no routine was chosen for them. I leave that assignment unwrapped, because NoQuickRun is declared in the header and other code may compare against it.

The only other things to adjust are the comment at the head of the file, which should say that such a build exists and what it writes, and the include of cstdio for fprintf. No declaration that other files use changes, because all the new names live in the unnamed namespace. The compiler keeps calling ChooseQuickRun as it does now.

For testing, the existing suite in an ordinary build should pass unchanged. The same scripts in a build with KEL_QUICK_STATS should give the same standard output, with the report confined to stderr. One short script with a known number of local steps and member compound assignments would pin down the tried counts, and a form absent from the script should have no line. Compiling both configurations matters too, since otherwise the wrapper could rot unnoticed.

@@ -3,9 +3,14 @@
 // read directly, so that the common arithmetic never builds an operand.
 // Every routine answers false, having changed nothing, where the general path
 // must evaluate instead, which behaves the same.
+//
+// A build with KEL_QUICK_STATS counts, for each form of statement that has a
+// quick routine, how often the routine was tried and how often it answered
+// false, and writes the counts to stderr when the program ends.
 
 #include "engine/quick.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/arithmetic.h"
@@ -406,7 +411,7 @@
 
 // local op= integer, over a local holding an integer; else a number.
 template <std::uint16_t Op>
-bool CompoundLocal(CallFrame& frame, const ExprNode* node) {
+bool RunCompoundLocal(CallFrame& frame, const ExprNode* node) {
   Var* local = &frame.locals[node->left->slot];
   std::int32_t a, b;
   if (!IntVariable(local, a) || !QuickInt(frame, node->right, b) || !IntegerOperator<Op>(a, b, a)) {
@@ -417,6 +422,62 @@
 }
 
 using QuickRunFn = bool (*)(CallFrame&, const ExprNode*);
+
+// The forms of statement that have a routine, as KEL_QUICK_STATS tells them
+// apart.
+enum QuickRunForm : std::uint8_t {
+  RUN_ASSIGN_LOCAL, RUN_ASSIGN_MEMBER, RUN_ASSIGN_ELEMENT,
+  RUN_COMPOUND_LOCAL, RUN_COMPOUND_NAME, RUN_COMPOUND_MEMBER,
+  RUN_STEP_LOCAL, RUN_STEP_NAME,
+  RUN_FORM_COUNT,
+};
+
+#ifdef KEL_QUICK_STATS
+// In the order of QuickRunForm.
+constexpr const char* kRunFormNames[RUN_FORM_COUNT] = {
+    "local = y", "local.name = y", "array[i] = y", "local op= y",
+    "name op= y", "member op= y", "local++", "name++",
+};
+
+// How often the routines of each form did their statement, and how often they
+// handed it back to the general path; reported when the program ends.
+struct QuickRunTally {
+  std::uint64_t done[RUN_FORM_COUNT] = {};
+  std::uint64_t handedBack[RUN_FORM_COUNT] = {};
+
+  ~QuickRunTally() {
+    for (int form = 0; form < RUN_FORM_COUNT; ++form) {
+      const std::uint64_t tried = done[form] + handedBack[form];
+      if (tried == 0) continue;
+      std::fprintf(stderr, "quick run %-14s: %llu tried, %llu handed back (%.1f%%)\n", kRunFormNames[form],
+                   static_cast<unsigned long long>(tried), static_cast<unsigned long long>(handedBack[form]),
+                   100.0 * static_cast<double>(handedBack[form]) / static_cast<double>(tried));
+    }
+  }
+};
+QuickRunTally quickRunTally;
+
+template <QuickRunForm Form, QuickRunFn Run>
+bool TalliedRun(CallFrame& frame, const ExprNode* node) {
+  const bool done = Run(frame, node);
+  ++(done ? quickRunTally.done : quickRunTally.handedBack)[Form];
+  return done;
+}
+#endif
+
+// What a node of the form [Form] gets for its routine [Run]: the routine
+// itself, or in a build with KEL_QUICK_STATS the routine with its tally.
+template <QuickRunForm Form, QuickRunFn Run>
+constexpr QuickRunFn RunRoutine() {
+#ifdef KEL_QUICK_STATS
+  return TalliedRun<Form, Run>;
+#else
+  return Run;
+#endif
+}
+
+template <std::uint16_t Op>
+constexpr QuickRunFn CompoundLocal = RunRoutine<RUN_COMPOUND_LOCAL, RunCompoundLocal<Op>>();
 
 QuickRunFn CompoundLocalFor(std::uint16_t plain) {
   switch (plain) {
@@ -461,13 +522,13 @@
   const bool pureRight = node->right != nullptr && (node->right->flags & EXPR_PURE);
   switch (node->kind) {
     case EX_ASSIGN:
-      if (node->left->kind == EX_LOCAL && pureRight) node->quickRun = AssignLocalInt;
-      if (IsLocalMember(node->left) && pureRight) node->quickRun = AssignLocalMember;
+      if (node->left->kind == EX_LOCAL && pureRight) node->quickRun = RunRoutine<RUN_ASSIGN_LOCAL, AssignLocalInt>();
+      if (IsLocalMember(node->left) && pureRight) node->quickRun = RunRoutine<RUN_ASSIGN_MEMBER, AssignLocalMember>();
       if (node->left->kind == EX_INDEX && pureRight) {
         switch (LocalElementDepth(node->left)) {
-          case 1: node->quickRun = AssignLocalElement<1>; break;
-          case 2: node->quickRun = AssignLocalElement<2>; break;
-          default: node->quickRun = AssignElementInSpan; break;
+          case 1: node->quickRun = RunRoutine<RUN_ASSIGN_ELEMENT, AssignLocalElement<1>>(); break;
+          case 2: node->quickRun = RunRoutine<RUN_ASSIGN_ELEMENT, AssignLocalElement<2>>(); break;
+          default: node->quickRun = RunRoutine<RUN_ASSIGN_ELEMENT, AssignElementInSpan>(); break;
         }
       }
       break;
@@ -475,17 +536,18 @@
       if (node->left->kind == EX_LOCAL && pureRight && CompoundLocalFor(PlainOperator(node->op)) != nullptr) {
         node->quickRun = CompoundLocalFor(PlainOperator(node->op));
       } else if (node->left->kind <= EX_PARAMETER && pureRight) {  // (it needs an integer had without effects)
-        node->quickRun = CompoundInt;
+        node->quickRun = RunRoutine<RUN_COMPOUND_NAME, CompoundInt>();
       } else if (node->left->kind == EX_MEMBER && pureRight) {
-        node->quickRun = CompoundNumber;
+        node->quickRun = RunRoutine<RUN_COMPOUND_MEMBER, CompoundNumber>();
       }
       break;
     case EX_PREFIX: case EX_POSTFIX:
       if (node->op != TOK_INC && node->op != TOK_DEC) break;
       if (node->left->kind == EX_LOCAL) {
-        node->quickRun = node->op == TOK_INC ? StepLocal<1u> : StepLocal<~0u>;
+        node->quickRun = node->op == TOK_INC ? RunRoutine<RUN_STEP_LOCAL, StepLocal<1u>>()
+                                             : RunRoutine<RUN_STEP_LOCAL, StepLocal<~0u>>();
       } else if (node->left->kind <= EX_PARAMETER) {
-        node->quickRun = StepIntOperand;
+        node->quickRun = RunRoutine<RUN_STEP_NAME, StepIntOperand>();
       }
       break;
     default:
